A question in the panel can be answered from the keyboard only with Enter, which always picks the question's preset answer, or Escape, which picks the last one. An answer in between needs the mouse, nothing on screen shows which button Enter would press, and the question's keys do not scroll a long list of diagnostics.

Left and Right should choose among the answers, with the current choice clearly visible and Enter picking it. Up, Down, Page Up, Page Down, Home and End should scroll the text. Each question starts on its preset answer, and Escape works as before.

The answers are drawn as a row of ImGui buttons, and a click stores the index of the button in picked. After the row, the code looks at two keys. Enter sets picked to q.enterAnswer, and Escape sets it to the last index if there are any answers. No other key is examined here, so a middle answer cannot be reached with the keys this dialog handles.

The comment beside the Escape check gives a good example: the answers Save, Discard and Cancel. With enterAnswer at 0, Enter gives 0 and Escape gives 2, while Discard, index 1, can only be clicked. Pressing Right before Enter changes nothing today, so the result is still 0. For a question that may throw work away, that is an unpleasant surprise for anyone who expects arrow keys to work in a dialog.

The second gap is that the preset is invisible. The loop draws every button in the same way, so the user cannot tell what Enter will do before pressing it. Moving a choice with the arrows would be pointless without showing it, so selection and display belong together. The text region has a similar gap: it is a child region that can hold a list of items with details, and these lines give it no scrolling keys.

I could turn on ImGui's own keyboard navigation, but that is a flag for the whole context and would affect the rest of the panel too. It would also keep its own idea of focus, separate from enterAnswer, and I would have to reconcile the two. The dialog already reads Enter and Escape through keyPressed, so reading six more keys for scrolling and two for choosing in the same way is the smaller and more predictable step.

The choice needs one integer, marked, next to given. It cannot live in Question, because the queue entry is data supplied by the asker and the header stays as it is. showFront is the right place to set it, since that function already prepares the panel for the front question by setting its width. There marked takes the front question's enterAnswer, so a choice moved in one question does not leak into the next, and a user who touches no arrow gets the same answer from Enter as today.

Left and Right add a step of minus one or one and clamp the result to the row. I prefer stopping at the ends to wrapping around, because the last answer is also what Escape picks, and jumping from the first button straight to it would be easy to do by accident. With Save, Discard and Cancel, Right then Enter gives 1, and three presses of Right leave marked at 2. Left from 0 stays at 0. If an asker sets enterAnswer outside the row, the first arrow press brings the choice back inside it.

A question without buttons must keep working. The present comment says that Enter picks enterAnswer even then, so the arrows return early when the row is empty and marked keeps its starting value. A negative enterAnswer is also preserved: today it leaves picked below zero and the Escape check still runs, so the new key function accepts Enter only when marked is not negative and otherwise goes on to Escape.

For the display I use a frame border in the text colour, pushed around the marked button only. Changing the button's fill would compete with the hovered and pressed colours, whereas an outline remains readable under the mouse. The arrows are handled before the row is drawn, so the outline is already on the new button in the frame that sees the key. The label tracking stays directly after each button, so the scripts and tests that click by label should find the same items.

There is one limit in that order. If Right and Enter both go down in one frame, the arrow is applied first, which suits the usual sequence. If Enter comes first and an arrow follows within the same frame, the arrow still wins, because keyPressed reports only that a key went down and not in which order. That needs two keys within a single frame, and I accept it rather than start reading the event queue in this dialog.

For scrolling, Up and Down move by three lines, since keyPressed does not count repeats and one line per press would be tedious. Page Up and Page Down move by the region's height less one line, so a line of context remains. Home and End go to the two limits. If a line is 17 pixels, the region is 200 high and the maximum scroll is 500, Page Down goes from 0 to 183, then to 366, and then stops at 500. SetScrollY takes effect when the region next begins, so I call notePanelInput after a move to get the following frame promptly.

The check that the popup is just appearing has to move up, because the scrolling runs inside the child region, before the buttons. It still belongs to the popup window, so I read it before BeginChild. It now guards the scrolling and choosing keys as well as Enter and Escape, so a key that closed the previous dialog neither answers the new question nor moves anything in it. The drawing of the row and the key handling become small helpers, which keeps drawQuestion readable.

A GUI test should pin down that Enter alone still gives enterAnswer, that Right then Enter gives the next index, that the choice stops at both ends, that Escape gives the last answer after the choice has moved, and that a second question starts on its own preset. Tests that call answerQuestion directly do not go through these keys. I still have to check that the panel's input setup maps the arrow and paging keys for ImGui; it probably does, since its event type has a separate kind for special keys.

@@ -4,11 +4,15 @@
  * index in given and closes the popup. carryOutAnswer, called between frames, then pops the
  * question, shows the next one and only then runs its answered callback, so that callback may ask
  * again. While given is set, no other answer is taken.
+ *
+ * The keyboard can do it all: Left and Right move the mark along the answers, Enter picks the
+ * marked one, Escape the last, and Up, Down, Page Up, Page Down, Home and End scroll the text.
  */
 #include "app/Question.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "app/AboutBox.h"
@@ -20,11 +24,74 @@
 std::deque<Question> waiting;  // the front one is shown
 // -1 means no answer is pending.
 int given = -1;                // the answer picked, until the app carries it out
+// Starts at the front question's enterAnswer; the arrow keys move it.
+int marked = 0;                // the answer Enter picks, drawn with an outline
 constexpr char kPopup[] = "###question";
 
 void showFront() {
-    if (!waiting.empty()) widenPanel(waiting.front().wide);
+    if (!waiting.empty()) {
+        widenPanel(waiting.front().wide);
+        marked = waiting.front().enterAnswer;
+    }
     notePanelInput();  // the panel shows the change at once
+}
+
+// Left and Right move the mark along the row of answers; it stops at the ends.
+void moveMark(const Question &q) {
+    int last = static_cast<int>(q.answers.size()) - 1;
+    if (last < 0) return;  // no buttons: Enter keeps enterAnswer
+    int step = 0;
+    if (keyPressed(ImGuiKey_LeftArrow)) step--;
+    if (keyPressed(ImGuiKey_RightArrow)) step++;
+    if (step != 0) marked = std::max(0, std::min(marked + step, last));
+}
+
+// Scrolls the current window (the child region with the text) by the keys.
+void scrollByKeys() {
+    float line = ImGui::GetTextLineHeightWithSpacing();
+    // A page keeps one line of the last one in view.
+    float page = std::max(line, ImGui::GetWindowHeight() - line);
+    float from = ImGui::GetScrollY();
+    float to = from;
+    // Repeats are not counted, so one press moves a few lines.
+    if (keyPressed(ImGuiKey_UpArrow)) to -= 3 * line;
+    if (keyPressed(ImGuiKey_DownArrow)) to += 3 * line;
+    if (keyPressed(ImGuiKey_PageUp)) to -= page;
+    if (keyPressed(ImGuiKey_PageDown)) to += page;
+    if (keyPressed(ImGuiKey_Home)) to = 0;
+    if (keyPressed(ImGuiKey_End)) to = ImGui::GetScrollMaxY();
+    to = std::max(0.0f, std::min(to, ImGui::GetScrollMaxY()));
+    if (to == from) return;
+    ImGui::SetScrollY(to);
+    notePanelInput();  // the new position shows in the next frame
+}
+
+// Draws the row of answers and returns the one clicked, or -1.
+int drawAnswers(const Question &q) {
+    int picked = -1;
+    for (size_t i = 0; i < q.answers.size(); i++) {
+        if (i > 0) ImGui::SameLine();
+        bool outlined = static_cast<int>(i) == marked;
+        if (outlined) {
+            ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+            ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
+        }
+        if (ImGui::Button(q.answers[i].c_str())) picked = static_cast<int>(i);
+        trackItem(q.answers[i].c_str());
+        if (outlined) {
+            ImGui::PopStyleVar();
+            ImGui::PopStyleColor();
+        }
+    }
+    return picked;
+}
+
+// The answer picked by a key, or -1. Enter picks the marked one, which is enterAnswer when there
+// are no buttons; Escape picks the last button, e.g. answers {Save, Discard, Cancel} give 2.
+int pickByKeys(const Question &q) {
+    if (marked >= 0 && keyPressed(ImGuiKey_Enter)) return marked;
+    if (keyPressed(ImGuiKey_Escape) && !q.answers.empty()) return static_cast<int>(q.answers.size()) - 1;
+    return -1;
 }
 }  // namespace
 
@@ -92,7 +159,10 @@
     }
     // The child region stops one frame height short, leaving room for the row of answer buttons.
     float buttons = ImGui::GetFrameHeightWithSpacing();
+    // A key that closed the dialog before this one does not act on this one too.
+    bool fresh = ImGui::IsWindowAppearing();
     if (ImGui::BeginChild("question", ImVec2(0, -buttons), false)) {
+        if (!fresh) scrollByKeys();
         ImGui::TextWrapped("%s", q.text.c_str());
         trackItem("Question text");
         for (const auto &item : q.list) {
@@ -108,19 +178,10 @@
         }
     }
     ImGui::EndChild();
-    int picked = -1;
-    for (size_t i = 0; i < q.answers.size(); i++) {
-        if (i > 0) ImGui::SameLine();
-        if (ImGui::Button(q.answers[i].c_str())) picked = static_cast<int>(i);
-        trackItem(q.answers[i].c_str());
-    }
-    // A key that closed the dialog before this one does not answer it too.
-    bool fresh = ImGui::IsWindowAppearing();
-    // Enter picks enterAnswer even when there are no buttons; Escape picks the last button, e.g.
-    // answers {Save, Discard, Cancel} give 2.
-    if (picked < 0 && !fresh && keyPressed(ImGuiKey_Enter)) picked = q.enterAnswer;
-    if (picked < 0 && !fresh && keyPressed(ImGuiKey_Escape) && !q.answers.empty())
-        picked = static_cast<int>(q.answers.size()) - 1;
+    // The mark moves before the row is drawn, so the outline is right in this frame.
+    if (!fresh) moveMark(q);
+    int picked = drawAnswers(q);
+    if (picked < 0 && !fresh) picked = pickByKeys(q);
     if (picked >= 0) {
         given = picked;
         ImGui::CloseCurrentPopup();
